The sway tests set up each swinging particle by hand, including a start velocity that only suits a swing of four steps. Nothing checks that a particle comes back to its line of flight after one swing to each side, that this holds for other swing lengths, or that it holds when the sway has a y part during a fall. We want a convenient way to start a test particle with a balanced swing, and cases covering those situations, the start velocity Spawn gives for several half periods, how long a jittered swing lasts, and repeated life track calls.

The sway is balanced only when the start velocity fits the swing length. Advance adds sway to swayVelocity on each step and reverses sway when the countdown runs out, so swayVelocity has to begin at minus sway times half the swing. SwaySwingsBackAndForth meets this condition by writing out -0.002 next to a sway of 0.001 and a swing of 4. The relation between those three numbers is left to whoever fills in the record.

That makes it awkward to test other swings. If I take the same record, change the swing to 6 and forget the velocity, the first swing runs through -0.001, 0, 0.001, 0.002, 0.003 and 0.004, which moves x by 0.009. The second runs through 0.003, 0.002, 0.001, 0, -0.001 and -0.002, which adds another 0.003. The particle ends the cycle 0.012 away from its line, and the test looks like it has found a fault in Advance when only the setup is wrong.

I therefore want a fixture helper, StartSwinging, that takes the swing length and the sway and derives the velocity. For a swing of 6 and a sway of 0.001 it gives -0.003. The first swing then moves x by 0.003 and the second takes it back by 0.003, so the sum is zero. For a swing of 4 it gives -0.002, exactly what the existing test writes by hand, so that test's table of expected velocities holds unchanged.

I considered adding swing parameters to Start itself. Most callers of Start have no interest in swinging, and the edge and MoveBy cases set swayVelocity to values that deliberately have nothing to do with a swing. A separate helper that builds on Start leaves those cases alone and makes the intent readable at the call. I put gravity last with an empty default, in line with Start.

The other obvious route is to call Spawn in every sway test. That would bring the random draws and the default parameters into tests that want exact values for position, velocity and sway. Hand-made records are the better fit for Advance, but they carry the risk that the helper's idea of a balanced swing drifts away from what Spawn really does.

To close that gap I compare the two directly. A new case spawns particles with half periods of 25, 50 and 100 at the test host's 25 frames per second, with the half period variation at zero. A half period of 50 is known to give 2 steps per half swing and a full swing of 4, so 25 gives 2 and 100 gives 8. The side and amplitude stay random, which is why the expected velocity is computed from the sway that Spawn chose and not from a fixed number.

The main new case flies a full cycle for swings of 2, 6 and 10 steps. I choose even lengths because Spawn doubles a whole half swing. The particle falls at 0.01 per step, and its sway is 0.001 in x and 0.0005 in y, so both components have to reverse together and the fall must carry on beneath them. I set the jitter to zero explicitly, because any stretching of the second swing would spoil the cancellation.

Checking only the end of the cycle would be too weak, since a particle that never swayed would pass it too. At the halfway point the case therefore expects a displacement of half the swing times the sway, on top of the fall, and a sway of the opposite sign. For a swing of 10 that is 0.005 in x and 0.0025 in y. After the second swing the sway and swayVelocity must be back at their starting values, and only the fall may remain in the position.

Positions are built from up to twenty float additions, so exact equality is out of the question there. Near 0.5 a single addition can be off by about 3e-8, and twenty of them stay below 1e-6, so a tolerance of 5e-6 is comfortable and still far smaller than the smallest displacement checked, 0.0005. The sway itself only changes sign, so I can compare it exactly.

The jitter test has a related weakness: it reads swingCountdown right after the reversal but never confirms that the swing lasts that long. I keep its checks and then step the particle for as many steps as the countdown says, expecting the sway to stay at -0.001 before each step and to be 0.001 after the last one. For a draw of 1 that means six steps, for a draw of 0 two. The later reversal makes its own draw once the script is empty, but that draw only decides the swing after it.

ZeroSwingNeverSways can use the helper as well. With a length of 0 the derived velocity is a negative zero, which compares equal to the zero in Point2, so both of its exact comparisons still hold. This also shows that the helper needs no special case for a particle that does not swing.

The life track test applies its tracks just once, so a swing length or sway that multiplied its own current value on every call could slip through. I leave its setup as it is, because the birth values it fills in by hand are what the first call has to work from, and add a second call at the same age. The swing length must still be 10 and the sway 0.002; compounding by the factor 2 would give 20 and 0.004. All of this concerns the tests alone, and the particle code needs no change for any of it.

@@ -31,6 +31,16 @@
     p.position = position;
     p.velocity = p.velocityAtBirth = velocity;
     p.gravity = p.gravityAtBirth = gravity;
+    return p;
+  }
+  // Start with a swing as Spawn leaves it: the whole swing still ahead, and a sway velocity of minus
+  // the sway times half the swing, so that the swings to either side cancel out.
+  SpriteParticle StartSwinging(Point2 position, Point2 velocity, int32_t swingLength, Point2 sway,
+                               Point2 gravity = {}) {
+    SpriteParticle p = Start(position, velocity, gravity);
+    p.swingLength = p.swingLengthAtBirth = p.swingCountdown = swingLength;
+    p.sway = p.swayAtBirth = sway;
+    p.swayVelocity = sway * (-0.5f * static_cast<float>(swingLength));
     return p;
   }
   std::unique_ptr<SpriteParticleEffect> effect;
@@ -86,6 +96,22 @@
   EXPECT_EQ(p.spriteSeed, 4096);
 }
 
+TEST_F(SpriteParticleTest, SpawnFitsTheStartVelocityToTheSwing) {
+  SetFloat(*effect, kSwayHalfPeriodVariation, 0.0f);
+  // At 25 fps these are 1, 2 and 4 steps per half swing.
+  for (const auto& [halfPeriod, swing] :
+       {std::pair{25.0f, 2}, std::pair{50.0f, 4}, std::pair{100.0f, 8}}) {
+    SetFloat(*effect, kSwayHalfPeriod, halfPeriod);
+    SpriteParticle p(effect.get());
+    p.Spawn(0, 0);
+    // Side and amplitude are random here, so the expected velocity is derived from the sway.
+    const SpriteParticle byHand = StartSwinging(p.position, p.velocity, swing, p.sway);
+    EXPECT_EQ(p.swingLength, swing) << halfPeriod;
+    EXPECT_EQ(p.swingCountdown, byHand.swingCountdown) << halfPeriod;
+    EXPECT_FLOAT_EQ(p.swayVelocity.x, byHand.swayVelocity.x) << halfPeriod;
+  }
+}
+
 TEST_F(SpriteParticleTest, RandomSpinDirectionDrawsANinthNumber) {
   SetFloat(*effect, kSpin, 100.0f);
   SetByte(*effect, kRandomSpinDirection, 1);
@@ -100,10 +126,8 @@
 }
 
 TEST_F(SpriteParticleTest, SwaySwingsBackAndForth) {
-  SpriteParticle p = Start({0.5f, 0.2f}, {});
-  p.swingLength = p.swingCountdown = 4;
-  p.sway = {0.001f, 0.0f};
-  p.swayVelocity = {-0.002f, 0.0f};
+  // The sway velocity starts at -0.001 × 4 / 2 = -0.002.
+  SpriteParticle p = StartSwinging({0.5f, 0.2f}, {}, 4, {0.001f, 0.0f});
   // Each step adds sway to the velocity before the position uses it. After steps 4 and 8 the
   // countdown runs out and sway changes sign, so the velocity moves between -0.002 and 0.002.
   const float expected[] = {-0.001f, 0.0f, 0.001f, 0.002f, 0.001f, 0.0f, -0.001f, -0.002f, -0.001f};
@@ -117,26 +141,53 @@
   EXPECT_EQ(host.randomCount, 2);  // one jitter draw per reversal
 }
 
+TEST_F(SpriteParticleTest, AWholeCycleReturnsToTheLineOfFlight) {
+  SetFloat(*effect, kSwayJitter, 0.0f);
+  const Point2 start(0.5f, 0.2f);
+  const Point2 fall(0.0f, 0.01f);
+  const Point2 sway(0.001f, 0.0005f);
+  for (int32_t swing : {2, 6, 10}) {
+    SpriteParticle p = StartSwinging(start, fall, swing, sway);
+    const Point2 startVelocity = p.swayVelocity;
+    const float steps = static_cast<float>(swing);
+    // The first swing carries the particle half the swing times the sway off its line.
+    for (int32_t i = 0; i < swing; ++i) p.Advance();
+    EXPECT_NEAR(p.position.x, start.x + 0.5f * steps * sway.x, 5e-6f) << swing;
+    EXPECT_NEAR(p.position.y, start.y + steps * (fall.y + 0.5f * sway.y), 5e-6f) << swing;
+    EXPECT_EQ(p.sway, sway * -1.0f) << swing;
+    // The second takes it back, and only the fall remains.
+    for (int32_t i = 0; i < swing; ++i) p.Advance();
+    EXPECT_NEAR(p.position.x, start.x, 5e-6f) << swing;
+    EXPECT_NEAR(p.position.y, start.y + 2.0f * steps * fall.y, 5e-6f) << swing;
+    EXPECT_NEAR(p.swayVelocity.x, startVelocity.x, 1e-7f) << swing;
+    EXPECT_NEAR(p.swayVelocity.y, startVelocity.y, 1e-7f) << swing;
+    EXPECT_EQ(p.sway, sway) << swing;
+  }
+}
+
 TEST_F(SpriteParticleTest, JitterStretchesOrShortensTheNextSwing) {
   SetFloat(*effect, kSwayJitter, 50.0f);
   for (const auto& [r, next] : {std::pair{1.0f, 6}, std::pair{0.0f, 2}, std::pair{0.5f, 4}}) {
-    SpriteParticle p = Start({0.5f, 0.2f}, {});
-    p.swingLength = 4;
+    SpriteParticle p = StartSwinging({0.5f, 0.2f}, {}, 4, {0.001f, 0.0f});
     // With one step left, a single Advance reaches the reversal. Jitter 50 scales the next swing
     // between half and one and a half: draw 1 gives 4 × 1.5 = 6, draw 0 gives 4 × 0.5 = 2.
     p.swingCountdown = 1;
-    p.sway = {0.001f, 0.0f};
     host.ScriptRandom({r});
     p.Advance();
     EXPECT_EQ(p.swingCountdown, next) << r;
     EXPECT_FLOAT_EQ(p.sway.x, -0.001f);
+    // The swing really lasts that many steps: sway turns back with the last of them.
+    for (int32_t i = 0; i < next; ++i) {
+      EXPECT_FLOAT_EQ(p.sway.x, -0.001f) << r << " step " << i;
+      p.Advance();
+    }
+    EXPECT_FLOAT_EQ(p.sway.x, 0.001f) << r;
   }
 }
 
 TEST_F(SpriteParticleTest, ZeroSwingNeverSways) {
-  SpriteParticle p = Start({0.5f, 0.2f}, {});
   // Sway is nonzero, yet a swing length of 0 keeps it from ever entering the velocity.
-  p.sway = {0.001f, 0.0f};
+  SpriteParticle p = StartSwinging({0.5f, 0.2f}, {}, 0, {0.001f, 0.0f});
   for (int i = 0; i < 5; ++i) p.Advance();
   EXPECT_EQ(p.swayVelocity, Point2());
   EXPECT_EQ(p.position, Point2(0.5f, 0.2f));
@@ -203,6 +254,10 @@
   EXPECT_EQ(p.swingLength, 10);
   EXPECT_FLOAT_EQ(p.sway.x, 0.002f);
   EXPECT_EQ(p.angle, 45.0f);
+  // A second call at the same age changes nothing; compounding would give 20 and 0.004.
+  p.ApplyLifeTracks(0);
+  EXPECT_EQ(p.swingLength, 10);
+  EXPECT_FLOAT_EQ(p.sway.x, 0.002f);
 }
 
 TEST_F(SpriteParticleTest, MoveByAddsBothVelocitiesWithoutAFloor) {
